Looking up a key gives an empty result when the JSON writes that key with escapes, for example "s\u00fcre" for süre, although this is the same key in JSON. Encoders that keep their output ASCII write non-ASCII keys this way. Such a key should be found when the text has no unescaped spelling of it as a key. Lookups that succeed today must keep their results.

RawOf puts the requested key between two quotes and searches the decoded text for exactly those characters. That works as long as the document spells the key the way the caller does. JSON also allows any character of a key to be written as an escape, and an encoder that emits pure ASCII does this for every letter outside that range. With the text {"s\u00fcre":30} and the key süre, the needle never occurs, json.find returns npos and RawOf returns an empty view. A caller of String therefore gets "" and cannot tell this from a key that is really absent. The callers I know of ask for plain ASCII names such as hata and kayitNo, so they are probably not affected today, but nothing warns the next caller who uses a Turkish letter in a key.

I keep the existing search as the first step and add a second pass that runs only when the first finds no key. Escaping the needle instead is tempting but unreliable: hexadecimal digits come in both cases, a slash may or may not be escaped, and an encoder may escape only some letters. Decoding the literal from the document and comparing it with the key covers all these spellings. Unescape already turns a string literal into text, so the second pass uses it and compares the result with the key in UTF-8.

The second pass moves from one string literal to the next, with ValueEnd giving the end of each. It decodes a literal only when a colon follows it, so in {"a":"\u0069d","\u0069d":7} the value of a is passed over and the key id gives 7, where it gives nothing at present. Stepping over whole literals also means that escaped quotes inside a string value do not start a match in well-formed text. An unterminated literal should make ValueEnd return the end of the text, in which case no colon follows and the pass ends. Text without any backslash skips the second pass, because it cannot contain an escaped spelling.

Order matters when both spellings occur. For {"s\u00fcre":1,"süre":2} the present lines give 2, and they still do, because the unescaped key is accepted before the second pass starts. A key that has a colon but no text after it still gives an empty view at once. Both passes need the same step from the colon to the end of the value, so I put that into a small local lambda, which can still call the private ValueEnd and needs no new declaration in the class.

Tests should pin the süre example through both String and Raw, where each should give 30. They should also cover a key containing a quote, the document with both spellings, and an escaped spelling that occurs only as a value, which must still give nothing. The comment at the top of the file describes only a search for the quoted key, so it has to mention the second pass too.

@@ -1,8 +1,10 @@
 /*
  * Pulls values out of JSON by searching the decoded text for the quoted key instead of parsing the
- * document. The public calls decode UTF-8 to UTF-16, RawOf locates the key and the start of its
- * value, ValueEnd finds where that value stops, and Unescape turns a string literal into text. The
- * inner steps hand around views into the decoded text, so that buffer has to outlive them.
+ * document. A key that the document writes with escapes is found by a second pass, which decodes
+ * the string literals in front of a colon. The public calls decode UTF-8 to UTF-16, RawOf locates
+ * the key and the start of its value, ValueEnd finds where that value stops, and Unescape turns a
+ * string literal into text. The inner steps hand around views into the decoded text, so that
+ * buffer has to outlive them.
  */
 #include "shell/json_mini.hpp"
 
@@ -98,20 +100,38 @@
   needle.append(key);
   needle.push_back(u'"');
 
+  const auto valueAfter = [json](std::size_t colon) -> std::u16string_view {
+    const std::size_t start = SkipWhite(json, colon + 1);
+    if (start >= json.size()) return {};
+    return json.substr(start, ValueEnd(json, start) - start);
+  };
+
   std::size_t from = 0;
   while (true) {
     const std::size_t at = json.find(needle, from);
-    if (at == std::u16string_view::npos) return {};
+    if (at == std::u16string_view::npos) break;
     // Only a colon after the closing quote makes the match a key. In {"a":"b","b":1} the search
     // for b first meets the value, sees a comma and goes on to the key, giving 1.
     const std::size_t after = SkipWhite(json, at + needle.size());
-    if (after < json.size() && json[after] == u':') {
-      const std::size_t start = SkipWhite(json, after + 1);
-      if (start >= json.size()) return {};
-      return json.substr(start, ValueEnd(json, start) - start);
-    }
+    if (after < json.size() && json[after] == u':') return valueAfter(after);
     from = at + needle.size();
   }
+
+  // The document may spell the key with escapes, which the needle cannot match. Without a
+  // backslash there is no such spelling.
+  if (json.find(u'\\') == std::u16string_view::npos) return {};
+  const std::string wanted = text::FromUtf16(key);
+  std::size_t open = json.find(u'"');
+  while (open != std::u16string_view::npos) {
+    // Going from literal to literal keeps escaped quotes inside a value from starting a match.
+    const std::size_t end = ValueEnd(json, open);
+    const std::size_t after = SkipWhite(json, end);
+    if (after < json.size() && json[after] == u':' &&
+        Unescape(json.substr(open, end - open)) == wanted)
+      return valueAfter(after);
+    open = json.find(u'"', end);
+  }
+  return {};
 }
 
 std::size_t JsonMini::ValueEnd(std::u16string_view json, std::size_t start) {
